The Screenshot test of the chart editor saves one picture, the dialog with a series bound to a dataset. The states whose layout differs most never reach a picture: a chart without series, a series fed by group totals, and the dialog mirrored for a right-to-left language. The other tests check a few coordinates and flags, which does not tell a reviewer whether the dialog looks right. When FENWIC_SCREENSHOT_DIR is set, save a picture of those three states too, as chart-editor-empty.png, chart-editor-group.png and chart-editor-rtl.png. The existing chart-editor.png and the skip without the variable stay as they are.

The Screenshot test reads FENWIC_SCREENSHOT_DIR, skips when it is unset, and otherwise builds one Rig, swaps in a factory that makes a TListInspector, adds a pie and a bar series, opens the dialog as a real window, selects node 1 and saves the result. Everything is in one straight run that ends in a single SaveControlScreenshot call. So the test can only ever show the state in which the pie named Cities is bound to the People dataset.

That is a gap, because this dialog changes its shape a good deal. Without a selected series it shows a hint instead of the binding panel. With the group source chosen, the first value box is disabled and the group list is in use. Under a right-to-left language the controls change sides. These are the states where an overlap or a clipped caption is most likely to appear, and a comparison of two Left values does not reveal either of them.

A concrete input shows the difference. With FENWIC_SCREENSHOT_DIR set to /tmp/shots, the present test writes /tmp/shots/chart-editor.png and nothing else. Afterwards the same value gives that file plus /tmp/shots/chart-editor-empty.png, /tmp/shots/chart-editor-group.png and /tmp/shots/chart-editor-rtl.png. With the variable unset, both versions reach GTEST_SKIP before any Rig is made and write nothing.

I keep one test instead of adding three more. The name ChartEditor.Screenshot is what somebody who wants the pictures already runs, and a filter with exactly that name should produce the full set. It also keeps the environment check in one place. GTEST_SKIP returns from the function it is written in, so moving it into a shared helper would not stop the calling test body, and separate tests would each have to repeat those two lines.

Each picture gets its own block with its own Rig. Reusing one dialog for all four states would be shorter, but a pending change or a selection from one state could then leak into the next picture. The mirrored state could not share a dialog in any case, because the present mirrored test switches the language before the form is created. A fresh Rig per block also means that its destructor restores the previous inspector factory each time, so the listing factory has to be installed again after every construction.

To do that without copying code, I let the existing lines of the test become small functions. The factory lambda goes into UseListInspector, and the series set-up goes into AddNamedSeries, which takes the Rig as its parameter r, so its statements stay exactly as they are. SavePicture holds the end that all states share: process the pending events, save the picture, hide the form.

The next question is how the dialog is opened. Rig::Open creates the form, assigns the chart and calls FormShow directly, which is right for the ordinary tests because no window is needed. The Screenshot test repeats the first two steps by hand only because it needs Show instead. I give Open a boolean parameter OnScreen that defaults to false. Every existing call r.Open() therefore still takes the FormShow path, and the pictures pass true to take the Show path that the present test uses.

The mirrored state needs the language switched around the opening. The mirrored test sets language 1037, opens the dialog, and sets the language back to 0. I move that sequence into Rig::OpenMirrored, which accepts the same OnScreen parameter, and the test calls it. The order of the three steps does not change, so the test's coordinate checks see a form made under the same conditions as before. Setting the language back immediately matters, because it is probably process-wide state that later tests would otherwise inherit.

The group picture needs a group header on the page. AGroupsValuesAreChosenAsTheSource already builds one: GroupHeader1 with the People age as its condition, at top 10, with the master band at 40 and the detail band at 80, added to the designer's objects. These positions matter, since the dialog takes the dataset from the first data band below the group header. I move the set-up unchanged into Rig::AddGroup, which returns the header because that test later compares the stored binding with it.

For the group picture I choose the source through the panel and do not bind the series item beforehand. The steps are those the group test performs: check GroupSourceRB, run SourceRBClick, select entry 0 of GroupsCB, run GroupsCBClick and type into the second value box. A binding set in advance would depend on Assign carrying the group header into the working copy, and I would have to check that separately. Going through the controls avoids the question and shows what a user would see.

In that block I select node 2, the bar series named Ages, because AddNamedSeries leaves it without a source. The picture therefore shows a binding made entirely through the group controls. Node 1 is the pie, which already has a dataset, a top count of 5 and the caption Other. Its leftovers in the option fields would distract from what the picture is meant to show.

A picture that silently shows the wrong state is worse than none, so each new block contains one check. The empty one expects HintL to be visible, the group one expects the first value box to be disabled, and the mirrored one expects SourcePanel to be left of ChartTree. None of these asserts new behaviour. The mirrored comparison is one the mirrored test already makes, and the other two describe what the dialog does in those states. I place the mirrored check directly after the opening, before a series is selected.

There are limits to what this pins down. The test does not compare pixels, so a person still has to look at the files. An exception in one block also ends the test before the later pictures are saved. I put chart-editor.png first, so a problem in one of the new states cannot prevent the picture that exists today. Its steps are the same as now: create, assign, show, select node 1, process events, save.

Ordinary runs execute none of the picture code, but they do cover two of the shared pieces. AddGroup is used by the group test and OpenMirrored by the mirrored test, both with all their checks intact. If either helper stopped producing its state, those tests would most likely fail even where no screenshot directory is configured.

@@ -99,12 +99,23 @@
     frxSetObjectInspectorFactory(oldFactory);
     gInspector = nullptr;
   }
-  // The dialog on a copy of the chart, shown (without a modal loop).
-  TfrxChartEditorForm* Open() {
+  // The dialog on a copy of the chart, without a modal loop: a window on the screen when
+  // OnScreen, otherwise only the form's show handler runs.
+  TfrxChartEditorForm* Open(bool OnScreen = false) {
     form = std::make_unique<TfrxChartEditorForm>(designer.get());
     form->Chart()->Assign(chart);
-    form->FormShow();
+    if (OnScreen)
+      form->Show();
+    else
+      form->FormShow();
     return form.get();
+  }
+  // The same under a right-to-left language, which is set back afterwards.
+  TfrxChartEditorForm* OpenMirrored(bool OnScreen = false) {
+    SetUserDefaultLangIDForTesting(1037);  // Hebrew
+    TfrxChartEditorForm* f = Open(OnScreen);
+    SetUserDefaultLangIDForTesting(0);
+    return f;
   }
   TTreeNode* Node(Integer AbsoluteIndex) { return form->ChartTree->Items()->Item(AbsoluteIndex); }
   // The user selecting a node: the selection, then the dialog's handler (called here
@@ -125,6 +136,17 @@
   void Type(TComboBox* Combo, const String& Text) {
     Combo->SetText(Text);
     Combo->Change();
+  }
+  // A group header by age on the designed page, heading the master band.
+  TfrxGroupHeader* AddGroup() {
+    auto* group = new TfrxGroupHeader(page);
+    group->SetName(u"GroupHeader1");
+    group->SetCondition(u"<People.\"Age\">");
+    group->SetTop(10);
+    master->SetTop(40);
+    detail->SetTop(80);
+    designer->Objects()->Add(group);
+    return group;
   }
   TfrxObjectInspectorFactory oldFactory;
   std::unique_ptr<TfrxReport> report;
@@ -290,13 +312,7 @@
 // binding stored and shown again.
 TEST(ChartEditor, AGroupsValuesAreChosenAsTheSource) {
   Rig r;
-  auto* group = new TfrxGroupHeader(r.page);
-  group->SetName(u"GroupHeader1");
-  group->SetCondition(u"<People.\"Age\">");
-  group->SetTop(10);
-  r.master->SetTop(40);
-  r.detail->SetTop(80);
-  r.designer->Objects()->Add(group);
+  TfrxGroupHeader* group = r.AddGroup();
   r.chart->AddSeries(csBar);
   TfrxChartEditorForm* f = r.Open();
   EXPECT_EQ(U8(f->GroupSourceRB->Caption()), "Group totals");
@@ -582,9 +598,7 @@
 
 TEST(ChartEditor, MirroredForRightToLeftLanguages) {
   Rig r;
-  SetUserDefaultLangIDForTesting(1037);  // Hebrew
-  TfrxChartEditorForm* f = r.Open();
-  SetUserDefaultLangIDForTesting(0);
+  TfrxChartEditorForm* f = r.OpenMirrored();
   EXPECT_EQ(f->ChartTree->Left(), 527 - 4 - 190);
   EXPECT_EQ(f->OkB->Left(), 527 - 369 - 75);
   EXPECT_LT(f->SourcePanel->Left(), f->ChartTree->Left());
@@ -657,15 +671,17 @@
   TListBox* FList;
 };
 
-TEST(ChartEditor, Screenshot) {
-  const char* dir = std::getenv("FENWIC_SCREENSHOT_DIR");
-  if (!dir) GTEST_SKIP() << "FENWIC_SCREENSHOT_DIR is not set";
-  Rig r;
+// Installs the listing inspector; called after a rig is made, whose end restores the factory.
+static void UseListInspector() {
   frxSetObjectInspectorFactory([](TfrxCustomDesigner* Owner) -> TfrxCustomObjectInspector* {
     auto* i = new TListInspector(Owner);
     gInspector = i;
     return i;
   });
+}
+
+// A pie bound to the dataset and a bar series without a source.
+static void AddNamedSeries(Rig& r) {
   r.chart->AddSeries(csPie);
   r.chart->AddSeries(csBar);
   r.chart->Chart()->Series(0)->SetName(u"Cities");
@@ -676,12 +692,57 @@
   item->SetSource(2, u"<People.\"Age\">");
   item->SetTopN(5);
   item->SetTopNCaption(u"Other");
-  r.form = std::make_unique<TfrxChartEditorForm>(r.designer.get());
-  TfrxChartEditorForm* f = r.form.get();
-  f->Chart()->Assign(r.chart);
-  f->Show();
-  r.Click(1);
+}
+
+// Saves the dialog as it stands on the screen, then hides it.
+static void SavePicture(Rig& r, const std::string& Path) {
   ProcessPendingEvents();
-  SaveControlScreenshot(f, Utf8ToString(std::string(dir) + "/chart-editor.png"));
-  f->Hide();
-}
+  SaveControlScreenshot(r.form.get(), Utf8ToString(Path));
+  r.form->Hide();
+}
+
+// One picture per state of the dialog, each from a rig of its own.
+TEST(ChartEditor, Screenshot) {
+  const char* dir = std::getenv("FENWIC_SCREENSHOT_DIR");
+  if (!dir) GTEST_SKIP() << "FENWIC_SCREENSHOT_DIR is not set";
+  const std::string path = std::string(dir) + "/chart-editor";
+  {  // A series bound to the dataset.
+    Rig r;
+    UseListInspector();
+    AddNamedSeries(r);
+    r.Open(true);
+    r.Click(1);
+    SavePicture(r, path + ".png");
+  }
+  {  // A chart without series.
+    Rig r;
+    UseListInspector();
+    TfrxChartEditorForm* f = r.Open(true);
+    EXPECT_TRUE(f->HintL->Visible());
+    SavePicture(r, path + "-empty.png");
+  }
+  {  // A series of group totals, chosen in the panel.
+    Rig r;
+    UseListInspector();
+    r.AddGroup();
+    AddNamedSeries(r);
+    TfrxChartEditorForm* f = r.Open(true);
+    r.Click(2);
+    f->GroupSourceRB->SetChecked(true);
+    f->SourceRBClick();
+    f->GroupsCB->SetItemIndex(0);
+    f->GroupsCBClick();
+    r.Type(f->ValuesCB[1], u"<People.\"Age\">");
+    EXPECT_FALSE(f->ValuesCB[0]->Enabled());
+    SavePicture(r, path + "-group.png");
+  }
+  {  // Mirrored for a right-to-left language.
+    Rig r;
+    UseListInspector();
+    AddNamedSeries(r);
+    TfrxChartEditorForm* f = r.OpenMirrored(true);
+    EXPECT_LT(f->SourcePanel->Left(), f->ChartTree->Left());
+    r.Click(1);
+    SavePicture(r, path + "-rtl.png");
+  }
+}
